The sound routing tests hold the hit pool to stricter checks than the rest. Silencing on disable is never asked of the collect and use delegates, the single-subscription check covers only the hit delegate, and neither the once-only warning for an empty pool nor the cut on reuse is checked for collect or use. A slip in one of those handlers would pass unnoticed. Please hold all three pools, and all five sound delegates where it applies, to the same checks. Also cover a second world, whose router must start each pool at its first source.

The router answers five static delegates, and three of them stand for pools that are meant to behave alike. The tests do not treat them alike. When the router is disabled, the checks ask the hit, single and upgrade delegates for a null answer, but nobody asks the collect or use delegate. After the router is enabled again, the handler count is compared with 1 only for resourceshitaudiosource.

The same lean towards the hit pool shows elsewhere. The warning check expects one message and looks for ResourcesHitAudioSource in it. The reuse test builds two hit sources but only one collect source and one use source, so only the hit pool can show that wrapping round leaves the neighbouring source playing.

This matters because the router's header gives each pool its own list, its own counter and its own warned flag, and passes them with a name to a private function called next. That function is probably shared and correct for every pool once it is correct for one. The likely mistake lies in the three callers, where a copied line can pass the hit pool's flag, counter or name on behalf of another pool. A check on the hit pool alone cannot catch that.

I want the per-pool facts in one place, so that a check written once runs over all of them. The hit, collect, use, single and upgrade delegates all have the type engine::Event<engine::AudioSource*()>, which means plain references to them fit in a single table. One table lists all five delegates with their names for failure messages. A second table lists the three pools, each with the prefix of its object names, the name of the router's list, its delegate, and a pointer to the counter member.

The alternative is to copy each hit check twice and change the names. That is shorter to start with, but it is the same copying that makes the handlers risky, and a wrong name in a copied check would hide the very mistake it should find. A value-parameterised fixture is another option. It would run each case for one pool at a time, though, and the warning case needs all three pools empty in one router. Simple loops inside the existing fixture suit both needs.

TearDown already checks all five delegates for leftover handlers, but only the first of those checks carries a message. Walking the delegate table keeps the same five checks and lets every failure name the delegate that still holds a handler. The world must still be reset before that loop, because the router stays subscribed while its scene lives.

For the disabling test I give the use pool two sources instead of one. With a single source the use pool always answers Use0, so a counter that was reset would look the same as one that was kept. Two hit asks, one collect ask and one use ask leave the counters at 1, 0 and 0. After the router is enabled again, the expected answers are therefore Hit2, Collect1 and Use1.

Take a router whose collect handler wrongly stays subscribed while the router is disabled. With the present checks, the hit, single and upgrade delegates return null, collect later gives Collect1, and the hit delegate has size 1, so this test passes. Once every delegate is asked during the disabled phase, collect returns a source where nullptr is expected, and the failure message says resourcescollectaudiosource. A correct router returns null five times. Event::raise gives a value-initialised result when its list is empty, so these asks do not move any counter.

The empty-pool warning needs a case in which all three pools are empty in the same router. Suppose the three handlers shared one warned flag. The hit pool would warn first and use up the flag, and two rounds over the three pools would produce one message. With the separate flags that the header declares, the same two rounds must produce three messages. The first round shows that one pool's warning does not silence another's, and the second shows that a pool which has warned stays quiet.

That case should also check which pool each message names. The first round asks the pools in table order, so message i must contain the list name of pool i. For the hit pool an existing check already settles this wording. For the other two I rely on the name parameter of next, which probably receives the field name in the same way. I also expect every counter to stay at -1 and the single source to be handed out as usual, since it does not depend on any pool.

The log sink writes into a vector local to the test, so the previous sink has to go back before an assertion that can leave the test early. The existing warning test already restores it ahead of its ASSERT_EQ, and the new case keeps that order. The assertion on the number of messages also protects the indexing of the pool table that follows it.

The reuse test turns into a loop over the pools with two sources each. The silent backend keeps one record for all plays, so I clear it before each pool. That way the third entry always belongs to the pool under test, and its path should be Sounds/Hit0, Sounds/Collect0 or Sounds/Use0. Every pool can play hit_wood, because the clip itself is irrelevant here. Source 1 must still be playing after source 0 is reused.

The second world covers something the delegates make possible, because they are static and outlive any world. In the first world each pool hands out its source 0, which leaves the counters at 0. After the world is destroyed, every delegate must answer null. The next router must start with counters at -1 and hand out source 0 again, whereas a counter that survived in static state would give source 1. I reset the world explicitly before loading again, so that there is a moment with no router to ask.

None of this touches the router or the fixture's load, and every existing check remains, in some cases covering more delegates. The only header I need to include directly is engine/core/event.h, since the tables name engine::Event themselves. Apart from holding names, the tables only bind references and member pointers, and nothing is raised before a test runs, so the order in which static objects are initialised does not matter.

@@ -10,6 +10,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_library.h"
 #include "engine/audio/silent_audio_backend.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "game/core/delegate_script.h"
 #include "game/presentation/audio_source_script.h"
@@ -26,6 +27,36 @@
 using engine::AudioSource;
 using game::AudioSourceScript;
 using game::DelegateScript;
+using SoundDelegate = engine::Event<AudioSource*()>;
+
+// The five delegates the router answers, for the checks that hold for each of them.
+struct NamedDelegate {
+    const char* name;
+    SoundDelegate& delegate;
+};
+const NamedDelegate kDelegates[] = {
+    {"resourceshitaudiosource", DelegateScript::resourceshitaudiosource},
+    {"resourcescollectaudiosource", DelegateScript::resourcescollectaudiosource},
+    {"resourcesuseaudiosource", DelegateScript::resourcesuseaudiosource},
+    {"singleaudiosourceplay", DelegateScript::singleaudiosourceplay},
+    {"UpgradeWeaponSoundEffectD", AudioSourceScript::UpgradeWeaponSoundEffectD},
+};
+
+// The three pools, for the checks that hold for each of them.
+struct Pool {
+    std::string prefix;  // its sources sit on objects named by this and their index
+    const char* list;    // the router's list, which the warning for an empty pool names
+    SoundDelegate& delegate;
+    int AudioSourceScript::*counter;
+};
+const Pool kPools[] = {
+    {"Hit", "ResourcesHitAudioSource", DelegateScript::resourceshitaudiosource,
+     &AudioSourceScript::ResourceHitAudioSourceCounter},
+    {"Collect", "ResourcesCollectAudioSource", DelegateScript::resourcescollectaudiosource,
+     &AudioSourceScript::ResourceCollectAudioSourceCounter},
+    {"Use", "ResourcesUseAudioSource", DelegateScript::resourcesuseaudiosource,
+     &AudioSourceScript::ResourceUseAudioSourceCounter},
+};
 
 // A router with pools of the given sizes, each source on its own object ("Hit0", "Collect1", ...).
 class SoundRouting : public ::testing::Test {
@@ -57,11 +88,8 @@
     // handler left in a static delegate would still answer in the next test.
     void TearDown() override {
         world.reset();
-        EXPECT_TRUE(DelegateScript::resourceshitaudiosource.empty()) << "a handler outlived its scene";
-        EXPECT_TRUE(DelegateScript::resourcescollectaudiosource.empty());
-        EXPECT_TRUE(DelegateScript::resourcesuseaudiosource.empty());
-        EXPECT_TRUE(DelegateScript::singleaudiosourceplay.empty());
-        EXPECT_TRUE(AudioSourceScript::UpgradeWeaponSoundEffectD.empty());
+        for (const NamedDelegate& d : kDelegates)
+            EXPECT_TRUE(d.delegate.empty()) << "a handler of " << d.name << " outlived its scene";
     }
     // Turns a null answer into "none", so a failed comparison prints a name instead of reading
     // through a null pointer.
@@ -96,6 +124,21 @@
     EXPECT_EQ(router->ResourceUseAudioSourceCounter, 0);
 }
 
+TEST_F(SoundRouting, ANewWorldsRouterStartsEachPoolAtItsFirstSource) {
+    load(2, 2, 2);
+    for (const Pool& p : kPools) EXPECT_EQ(nameOf(p.delegate.raise()), p.prefix + "0");
+    // Between two worlds there is no router, so nobody answers.
+    world.reset();
+    for (const NamedDelegate& d : kDelegates) EXPECT_EQ(d.delegate.raise(), nullptr) << d.name;
+
+    // The first router's counters stood at 0; carried over, they would give source 1 here.
+    load(2, 2, 2);
+    for (const Pool& p : kPools) {
+        EXPECT_EQ(router->*p.counter, -1) << p.list;
+        EXPECT_EQ(nameOf(p.delegate.raise()), p.prefix + "0");
+    }
+}
+
 TEST_F(SoundRouting, SingleAndUpgradeSourcesComeBackUnchangedAndNothingIsPlayed) {
     load(1, 1, 1);
     // The clip is set beforehand to show that the router hands the source back with its clip
@@ -111,25 +154,26 @@
 }
 
 TEST_F(SoundRouting, DisablingTheRouterSilencesItAndReEnablingKeepsTheCounters) {
-    load(3, 2, 1);
-    // Two hit asks and one collect ask leave the counters at 1 and 0, so the next sources in turn
-    // are Hit2 and Collect1.
+    load(3, 2, 2);
+    // Two hit asks, one collect ask and one use ask leave the counters at 1, 0 and 0, so the next
+    // sources in turn are Hit2, Collect1 and Use1.
     DelegateScript::resourceshitaudiosource.raise();
     DelegateScript::resourceshitaudiosource.raise();
     DelegateScript::resourcescollectaudiosource.raise();
+    DelegateScript::resourcesuseaudiosource.raise();
 
     // A disabled router leaves the delegates without an answer, and raise then gives null, which
     // callers have to expect.
     router->setEnabled(false);
-    EXPECT_EQ(DelegateScript::resourceshitaudiosource.raise(), nullptr);
-    EXPECT_EQ(DelegateScript::singleaudiosourceplay.raise(), nullptr);
-    EXPECT_EQ(AudioSourceScript::UpgradeWeaponSoundEffectD.raise(), nullptr);
+    for (const NamedDelegate& d : kDelegates) EXPECT_EQ(d.delegate.raise(), nullptr) << d.name;
 
     router->setEnabled(true);
-    // Counters reset by the disabling would give Hit0 and Collect0 here.
+    // Counters reset by the disabling would give Hit0, Collect0 and Use0 here.
     EXPECT_EQ(nameOf(DelegateScript::resourceshitaudiosource.raise()), "Hit2");
     EXPECT_EQ(nameOf(DelegateScript::resourcescollectaudiosource.raise()), "Collect1");
-    EXPECT_EQ(DelegateScript::resourceshitaudiosource.size(), 1u) << "re-enabling subscribed twice";
+    EXPECT_EQ(nameOf(DelegateScript::resourcesuseaudiosource.raise()), "Use1");
+    for (const NamedDelegate& d : kDelegates)
+        EXPECT_EQ(d.delegate.size(), 1u) << "re-enabling has to subscribe once to " << d.name;
 }
 
 TEST_F(SoundRouting, AnEmptyPoolYieldsNoSourceAndWarnsOnce) {
@@ -152,23 +196,46 @@
     EXPECT_NE(warnings[0].find("ResourcesHitAudioSource"), std::string::npos);
 }
 
+TEST_F(SoundRouting, EachEmptyPoolWarnsOnceUnderItsOwnName) {
+    std::vector<std::string> warnings;
+    auto previous = engine::log::setSink([&](engine::log::Level level, std::string_view m) {
+        if (level == engine::log::Level::Warning) warnings.emplace_back(m);
+    });
+    load(0, 0, 0);
+    // In the first round one pool's warning must not use up another's; in the second every pool
+    // has warned already and stays quiet.
+    for (int round = 0; round < 2; ++round)
+        for (const Pool& p : kPools) EXPECT_EQ(p.delegate.raise(), nullptr) << p.list;
+    for (const Pool& p : kPools) EXPECT_EQ(router->*p.counter, -1) << p.list;
+    EXPECT_EQ(nameOf(DelegateScript::singleaudiosourceplay.raise()), "Single");
+    engine::log::setSink(previous);
+    // The pools were asked in the order of kPools, so the warnings come in that order too.
+    ASSERT_EQ(warnings.size(), 3u);
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_NE(warnings[i].find(kPools[i].list), std::string::npos) << warnings[i];
+}
+
 TEST_F(SoundRouting, ASourceHandedOutAgainCutsTheSoundItWasPlaying) {
-    load(2, 1, 1);
+    load(2, 2, 2);
     auto& silent = *world->runtime.services().get<engine::Audio>().silent();
-    std::vector<AudioSource*> used;
-    // Three asks over two sources: the third wraps round to Hit0, which has already been told to
-    // play.
-    for (int i = 0; i < 3; ++i) {
-        AudioSource* s = DelegateScript::resourceshitaudiosource.raise();
-        s->setClip("hit_wood");
-        s->play();
-        used.push_back(s);
-    }
-    ASSERT_EQ(silent.plays().size(), 3u);
-    EXPECT_EQ(silent.plays()[2].source, "Sounds/Hit0");
-    EXPECT_EQ(used[0], used[2]);
-    // Reusing Hit0 must leave the sound on Hit1 running.
-    EXPECT_TRUE(used[1]->isPlaying());
+    for (const Pool& p : kPools) {
+        SCOPED_TRACE(p.list);
+        silent.clearPlays();
+        std::vector<AudioSource*> used;
+        // Three asks over two sources: the third wraps round to source 0, which has already been
+        // told to play.
+        for (int i = 0; i < 3; ++i) {
+            AudioSource* s = p.delegate.raise();
+            s->setClip("hit_wood");
+            s->play();
+            used.push_back(s);
+        }
+        ASSERT_EQ(silent.plays().size(), 3u);
+        EXPECT_EQ(silent.plays()[2].source, "Sounds/" + p.prefix + "0");
+        EXPECT_EQ(used[0], used[2]);
+        // Reusing source 0 must leave the sound on source 1 running.
+        EXPECT_TRUE(used[1]->isPlaying());
+    }
 }
 
 }  // namespace
